When a device code runs out, the countdown line on the terminal just vanishes, exactly as it does when the sign-in is stopped. The person is left with a code still on the screen and no hint that it no longer works. Without a terminal it is worse: the address and code go to the standard error stream, but nothing says how long the code lasts. Please tell the person at the terminal which code has expired, and state a code's lifetime in readable words on the error stream. A stopped countdown should still disappear silently.

showCode knows how long a code lasts, because DeviceCode carries `lasts`, but it passes that knowledge on only through the countdown. The countdown runs in a thread that recomputes `left` on each pass and breaks out of its loop once `left` is below zero. After the loop, one statement erases the line with a carriage return and an escape sequence. The same statement runs when a stop is requested, so expiry and cancellation look identical to the person.

Without a terminal there is no countdown at all. showCode prints the address and the code, puts an empty string where the QR code would go, and returns true. Whoever reads the error stream, perhaps in a log or another window, learns nothing about the time limit. The two gaps belong together, since in both the person cannot tell whether the code in front of them is still good.

For the terminal, the natural place to report expiry is the branch that detects it. If that branch prints its own message and returns from the lambda, the erasing statement after the loop is reached only through a requested stop. I prefer this to a flag that is set before `break` and tested afterwards, because the two endings are then separate in the code. Checking the stop token after the loop would be weaker: a stop that arrives just after expiry could hide the message, although the loop ended because of the time.

The message should name the code. An earlier code may still be on the screen when a later one is shown, and a bare "the code has expired" would not say which one is meant. The thread outlives the call to showCode, and `code` is a reference parameter, so the lambda has to own its copy of the text. It captures the result of `printable`, as the code comes from outside the process and must not control the terminal. The message starts by clearing the countdown line, so no remainder of the waiting text stays behind, and it ends with a newline so that later output starts on a fresh line.

For the error stream, a single sentence with the lifetime is enough. A repeated countdown makes no sense there, because the output may be a file in which a carriage return rewrites nothing. The existing `clock` format would give "15:00", which reads like a time of day in a log, so I want the duration in words, with units that are zero left out. The sentence can take the place of the empty string in the existing conditional, which keeps the whole text in one `say` call and leaves the terminal's opening text as it is.

Take a code ABCD-EFGH with `lasts` of 900 seconds. On the error stream the text now ends after the code and a blank line; afterwards it goes on with "The code is valid for 15 minutes." A lifetime of 90 seconds gives "1 minute 30 seconds", and 5400 seconds gives "1 hour 30 minutes". On a terminal, the line counts down to 0:00 and is then erased without a word today; afterwards it is replaced by "The code ABCD-EFGH has expired."

The moment of the message needs care. `left` is rounded up, so it becomes -1 only a full second after the end, and the display stays at 0:00 until then. I keep that bound, which means the message never appears while the code is still valid. `lasts` is zero by default, and "valid for" followed by nothing would be nonsense, so a lifetime of zero or less adds no sentence to the error stream. On the terminal such a code is reported as expired once `left` falls below zero.

A test without a terminal should capture the error stream and pin the sentence for 900 and 90 seconds, one singular unit, and its absence for zero. With a pseudo-terminal, a code that lasts one second should produce the expiry message with its own text after roughly two seconds. Calling cancel() well before the end should erase the line and print no expiry message. The comments that describe the loop's end and the output without a terminal have to follow the new behaviour.

@@ -2,7 +2,9 @@
  * Implements SignInPrompt on a Terminal. Credentials and consent need a terminal and throw without
  * one. Browser and device-code messages fall back to the standard error stream. showCode also
  * starts a countdown thread that rewrites one line each second until the code expires or a stop is
- * requested. cancel() ends a pending question and stops that thread together.
+ * requested. The thread reports a code that has expired; the error stream, which has no countdown,
+ * gets the time that the code lasts instead. cancel() ends a pending question and stops that thread
+ * together.
  */
 #include "host/prompt/TerminalPrompt.h"
 
@@ -30,6 +32,31 @@
     std::snprintf(text.data(), text.size(), "%lld:%02lld", static_cast<long long>(left.count() / 60),
                   static_cast<long long>(left.count() % 60));
     return text.data();
+}
+
+// The units that are not zero; for example, 900 s gives "15 minutes" and 90 s gives
+// "1 minute 30 seconds". Empty when no time is left.
+std::string inWords(seconds time) {
+    constexpr std::array<std::pair<long long, const char*>, 3> units{
+        {{3600, "hour"}, {60, "minute"}, {1, "second"}}};
+    long long rest = time.count();
+    std::string words;
+    for (const auto& [size, name] : units) {
+        const long long count = rest / size;
+        rest %= size;
+        if (count <= 0)
+            continue;
+        if (!words.empty())
+            words += ' ';
+        words += std::to_string(count) + ' ' + name + (count == 1 ? "" : "s");
+    }
+    return words;
+}
+
+// A sentence for where no countdown runs; empty for a code without a lifetime.
+std::string validity(seconds lasts) {
+    const auto words = inWords(lasts);
+    return words.empty() ? words : "The code is valid for " + words + ".\n\n";
 }
 
 } // namespace
@@ -74,31 +101,34 @@
     return true;
 }
 
-// Without a terminal, the address and code go to the error stream, no QR code is drawn, and no
-// countdown starts.
+// Without a terminal, the address, the code and the time that it lasts go to the error stream, no QR
+// code is drawn, and no countdown starts.
 bool TerminalPrompt::showCode(const login::prompt::DeviceCode& code) {
     say("To sign in, open this address on any device:\n\n  " + printable(code.address) +
         "\n\nand type this code there:\n\n  " + printable(code.code) + "\n\n" +
-        (terminal_.available() ? qrCode(code.completeAddress) : ""));
+        (terminal_.available() ? qrCode(code.completeAddress) : validity(code.lasts)));
     if (!terminal_.available())
         return true;
     countdown_ = std::jthread(
-        [this, stop = cancelled_.get_token(), ends = std::chrono::steady_clock::now() + code.lasts] {
+        [this, stop = cancelled_.get_token(), ends = std::chrono::steady_clock::now() + code.lasts,
+         shown = printable(code.code)] {
             std::mutex mutex;
             std::condition_variable_any changed;
             std::unique_lock lock(mutex);
             while (!stop.stop_requested()) {
                 // Rounding up makes 0.3 s left show as 0:01. The countdown shows 0:00 until a full
-                // second after the end, when left reaches -1 and the loop stops.
+                // second after the end, when left reaches -1 and the expiry is reported.
                 const auto left = std::chrono::ceil<seconds>(ends - std::chrono::steady_clock::now());
-                if (left.count() < 0)
-                    break;
+                if (left.count() < 0) {
+                    terminal_.say("\r\x1b[KThe code " + shown + " has expired.\n");
+                    return;
+                }
                 terminal_.say("\rWaiting for you, " + clock(left) + " left. Ctrl-C gives up. ");
                 // The predicate is always false and nothing notifies the variable, so the wait
                 // ends only after 1 s or when cancel() requests a stop. A stop wakes it at once.
                 changed.wait_for(lock, stop, seconds(1), [] { return false; });
             }
-            terminal_.say("\r\x1b[K"); // the line is over
+            terminal_.say("\r\x1b[K"); // stopped: the line goes without a word
         });
     return true;
 }
